With supports switched on, the Hurdis calculation can put wrong support pieces into the proposal. If the plank's family code is 0, every record with an empty family list counts as a support. A support that the price list holds in several rows under one order number gets two pieces per plank for each row. A type caption row that lists the code is added as if it were a material.

Only real materials that name the plank's code should be added, at two pieces per plank for each order number. Otherwise the customer is quoted for goods the ceiling does not need.

When `Patky` is 1, the Hurdis calculation takes the plank's family code with `KodRodiny`, asks `materials.InFamily(family)` for the records of that family, and adds `PocetKusu` times two of each one. Two conditions narrow this down today: the code must not be null, and the record's order number must differ from the plank's own. Everything else the lookup returns goes into the proposal as a support.

The first gap is in the null test. Its comment says that an empty family list must not match every record whose own list is empty, and for a plank with no code the test does prevent that. `InFamily` compares by value, however, and an empty piece of `ZaklMat` reads as null, which counts as 0. A plank whose code is written as 0 is not null, so it passes the test and then matches exactly the records the comment wants to keep out.

The second gap is that the loop works per row, while a support is a material with an order number. The price list can hold several rows under one order number, since a rotated material has a row for each rotation. If two such rows list the family, `PridejPolozkuKladnou` is called twice. Because `separate` is false, the second quantity is merged into the first item, so the proposal shows one plausible line with double the pieces. The third gap is the type caption row, whose order number is a plain point. Nothing in the loop rejects one that happens to list the code.

Take 40 planks with code 0 and a price list with 300 unrelated records whose `ZaklMat` is empty. The present loop adds 80 pieces of each of the 300 records. With the new selection none of them is added, because none names a code. Now take 40 planks with code 12 and a support stored in two rows that both list 12. The present loop adds 80 and then 80 again, which makes 160 pieces. The new selection keeps the first row only and adds 80.

The shortest cure for code 0 would be to treat it like a missing code and compare the family with `kNula`. I decide against that, because a plank and a support that both state 0 do belong together as far as the data says, and that pairing works today. The real distinction is between a record that writes the code and one that leaves it blank. `UvadiRodinu` therefore walks the record's codes with `AnyKodRodiny` and accepts only a piece that is not null and equals the family. This also covers a list such as "12;", whose empty last piece would otherwise count as 0.

I still start from `InFamily` instead of walking the whole price list, since it goes through an index and returns every candidate in list order. The stricter test can only drop records from that selection, so no support is lost by filtering afterwards. For a code other than 0 the test changes nothing, because a null piece never equals such a code.

For repeated order numbers I keep the first matching row. List order puts the row of rotation 0 ahead of its rotated rows, so this is normally the row that a lookup by order number would give. A scan of the supports collected so far is enough to find a repeat, as I expect a plank to have only a few supports. A set of seen order numbers would need more code for no real gain. I compare order numbers and not names, because the order number is also what the proposal merges by.

The selection now has enough conditions to deserve its own function, so `PatkyDesky` returns the support records and the calculation only multiplies and adds. It compares against `plank.ObjCislo`, which is the same text as the element's `ObjCislo`, because the plank was found by an exact match. The returned pointers refer to records owned by the price list, which is const here and does not change during the loop. I compute the doubled quantity inside the loop, so a plank without supports never performs the multiplication and cannot fail on it.

What must stay the same is the ordinary case. The plank is added first, each support follows in list order with the same label, no surcharge and `separate` false, and the children are calculated afterwards. A plank without a code still gets no supports, and a missing plank does not reach this branch. Neither the quantity rule of two per plank nor the meaning of `Patky` changes.

Tests should pin down each case with a small price list: a plank with code 0 beside records with an empty list, which must yield only the plank; the same plank with a support that states 0, which must still be added; a support in two rows, which must give 80 pieces for 40 planks; and a caption row that lists the code, which must not appear. An ordinary support listed among several codes belongs there too, to guard against filtering too much.

@@ -4,9 +4,14 @@
  * PocetKusu through KusuNaPole and KusuCelkem, but VypocetPolozek only adds the stored PocetKusu
  * and does not redo the bay arithmetic. Both elements write their shared bay fields first and
  * their children last. Both also calculate their children when their own material is missing from
- * the price list.
+ * the price list. The supports of a Hurdis plank are the materials that name the plank's family
+ * code themselves, each order number once. Records with an empty family list and type caption
+ * rows are never supports.
  */
 #include "materials/strop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/material.h"
 #include "catalogue/material_list.h"
@@ -24,6 +29,14 @@
 std::unique_ptr<CObject> NewHurdis() { return std::make_unique<CHurdis>(); }
 
 const CCislo kNula(0);
+
+// Whether `record` names the family code `family` in its own list. The family lookup compares by
+// value, and an empty piece of the list reads as null, which counts as 0. For the code 0 it
+// therefore also returns the records that name no code; those are refused here.
+bool UvadiRodinu(const CMaterial& record, const CCislo& family)
+{
+    return record.AnyKodRodiny([&](const CCislo& code) { return !code.IsNull() && code == family; });
+}
 }  // namespace
 
 // Pairs each class name with its factory and with CPrvek as its base.
@@ -84,6 +97,30 @@
     });
 }
 
+namespace {
+// The supports of `plank` in list order: the materials that name the plank's family code, one
+// record per order number. A plank without a code has no supports.
+std::vector<const CMaterial*> PatkyDesky(const CMaterial& plank, const CMaterialList& materials)
+{
+    std::vector<const CMaterial*> supports;
+    const CCislo family = plank.KodRodiny();
+    if (family.IsNull()) return supports;
+    for (const CMaterial& record : materials.InFamily(family)) {
+        // Records with the plank's own order number are skipped, so the plank is not added a
+        // second time as its own support. A type caption row is no material at all.
+        if (record.ObjCislo == plank.ObjCislo || record.JeTitulekTypu()) continue;
+        if (!UvadiRodinu(record, family)) continue;
+        // Further rows of an order number (the rotations of one material) are the same support.
+        // Adding them too would multiply its pieces, so only the first row counts.
+        const bool listed = std::any_of(supports.begin(), supports.end(), [&](const CMaterial* support) {
+            return support->ObjCislo == record.ObjCislo;
+        });
+        if (!listed) supports.push_back(&record);
+    }
+    return supports;
+}
+}  // namespace
+
 CHurdis::CHurdis() { Nazev = "Stropní systém Hurdis"; }
 
 std::unique_ptr<FormModel> CHurdis::VytvorDialog(FormHost& host) { return std::make_unique<HurdisForm>(*this, host); }
@@ -107,19 +144,9 @@
         } else {
             PridejPolozkuKladnou(navrh, label, *plank, PocetKusu, kNula, false);
             if (Patky == 1) {
-                // The supports are the records that list the plank's family code. A plank
-                // without a code has no supports: an empty family list would otherwise match
-                // every record whose own list is empty.
-                const CCislo family = plank->KodRodiny();
-                if (!family.IsNull()) {
-                    // Two supports per plank: 40 planks give 80 of each support record.
-                    const CCislo supports = PocetKusu * CCislo(2);
-                    // Records with the plank's own order number are skipped, so the plank is not
-                    // added a second time as its own support.
-                    for (const CMaterial& record : materials.InFamily(family))
-                        if (record.ObjCislo != ObjCislo)
-                            PridejPolozkuKladnou(navrh, label, record, supports, kNula, false);
-                }
+                // Two supports per plank: 40 planks give 80 of each support.
+                for (const CMaterial* support : PatkyDesky(*plank, materials))
+                    PridejPolozkuKladnou(navrh, label, *support, PocetKusu * CCislo(2), kNula, false);
             }
         }
         ChildrenVypocetPolozek(navrh, materials, label, context);
